The test that reads every beginning of the KDE and Xfce sample files walks through the prefixes twice with nearly the same code. The two halves have also drifted apart: KDE must reach its nine keys, while for Xfce finding no key at all would pass. Have the walk written once, and hold both samples to their exact largest count, nine for KDE and three for Xfce.

everyBeginningOfAFileCanBeRead runs the same loop twice. Each loop counts size from 0 up to and including the size of the sample, cuts the sample with first(size), parses the cut and checks the number of keys against an upper bound. The KDE loop also tracks the largest count in most, and the test ends by comparing that with 9. The Xfce loop keeps no maximum, so its only check is that no prefix gives more than 3 keys. The comment above the test names 9 and 3 as what the whole files yield, but only the first of these numbers is pinned from both sides.

The difference matters when a reader finds too little. If xfceShortcuts returned an empty list for every prefix of xfceFile, each count would be 0, 0 <= 3 would hold, and the test would pass. Once the largest Xfce count is compared with 3, the same fault gives 0 against 3 and fails. In the other direction nothing is lost. If some prefix of kdeFile gave 10 keys, the present QVERIFY fails at that prefix, and the maximum would be 10, which fails the comparison with 9. An exact maximum therefore covers the upper bound on every prefix, so the separate check inside the loop is no longer needed.

I put the walk into a function template in the anonymous namespace, next to noise, which takes the file and a callable that parses one prefix. A callable is needed because the two parsers differ in their parameters: xfceShortcuts takes a system file as well, and here that stays empty. A data-driven test with one row per desktop would also remove the repetition, but it would need a column that selects the parser and a branch on it, which is more machinery than two calls deserve. Copying the maximum into the second loop would close the gap but leave the code doubled.

The bounds have to stay as they are. Size 0 gives an empty array, and the last step gives the whole file because the comparison is <=, so the complete samples remain among the inputs. The maximum starts at 0, which is also the right answer when no prefix yields a key. QList::size and the running maximum are both qsizetype, so std::max needs no cast. The lambdas capture this for _layout, and I keep their results in local variables so that no lambda stands inside a QCOMPARE argument.

One thing changes on failure: a count that is too high is reported after the walk has finished, not at the first offending prefix. The present QVERIFY does not print the size either, whereas QCOMPARE shows the actual maximum beside the expected one, so I consider that a fair trade. The comment above the test stays true, and the one about reaching all nine KDE keys has to speak for both samples.

@@ -96,6 +96,17 @@
     return bytes;
 }
 
+// Returns the largest number of keys that read finds in any beginning of file, from zero bytes up
+// to the whole file.
+template <typename Read>
+qsizetype mostKeysOfAnyBeginning(const QByteArray &file, const Read &read)
+{
+    qsizetype most = 0;
+    for (qsizetype size = 0; size <= file.size(); ++size)
+        most = std::max(most, read(file.first(size)).size());
+    return most;
+}
+
 }  // namespace
 
 class tst_SystemShortcutReader : public QObject {
@@ -301,18 +312,18 @@
     // yield more keys than the whole file does: 9 for KDE and 3 for Xfce.
     void everyBeginningOfAFileCanBeRead()
     {
-        qsizetype most = 0;
-        for (qsizetype size = 0; size <= kdeFile.size(); ++size) {
-            const auto count = platform::kdeShortcuts(kdeFile.first(size), _layout).size();
-            QVERIFY(count <= 9);
-            most = std::max(most, count);
-        }
-        for (qsizetype size = 0; size <= xfceFile.size(); ++size)
-            QVERIFY(platform::xfceShortcuts(xfceFile.first(size), {}, _layout).size() <= 3);
-
-        // At least one prefix reaches all nine KDE keys; the whole file is among the prefixes
-        // because size runs up to kdeFile.size().
-        QCOMPARE(most, 9);
+        const auto mostOfKde = mostKeysOfAnyBeginning(kdeFile, [this](const QByteArray &beginning) {
+            return platform::kdeShortcuts(beginning, _layout);
+        });
+        const auto mostOfXfce =
+            mostKeysOfAnyBeginning(xfceFile, [this](const QByteArray &beginning) {
+                return platform::xfceShortcuts(beginning, {}, _layout);
+            });
+
+        // The largest count is exact, so no prefix exceeds it and at least one reaches it; the
+        // whole file is among the prefixes.
+        QCOMPARE(mostOfKde, 9);
+        QCOMPARE(mostOfXfce, 3);
     }
 
     void whatIsNoFileIsNotWaitedFor()
